The strict reader for firma.json is hard to follow and easy to break. Its position in the text is spread over a depth counter and three flags, values are classified by pairs of bare booleans, and the ban on an array as root sits apart from the other rules about values. It also exposes an address that may come from text which later fails to parse, so the calling code has to know when to trust it. Please restructure the reader so that its rules can be read in one place and an address from rejected text cannot be picked up by mistake. Which texts are accepted, and the address they yield, must stay the same.

FirmaLeser receives parser events and has to answer two questions: is this text acceptable, and what is the address in it. The rules are short. The root is one object, its "url" member appears exactly once and holds a string, and other members are ignored at any depth. The code that enforces them is harder to read than the rules, and that is what I want to change.

The first cause is how the position is stored. Today m_tiefe, m_hat_wurzel, m_url_gesehen and m_erwarte_url together describe where the parser stands. Most combinations of these four members make no sense, for example expecting the "url" value while no root has been seen. Nothing in the types says so, and a reader has to work out which combinations can occur before trusting any single condition.

The second cause is the signature wert(bool ist_text, bool oeffnet). A call such as wert(false, true) says nothing at the call site, and the pair cannot tell an object from an array. That is why start_array carries its own test, m_tiefe > 0, with a comment to excuse it. So one of the rules about the root lives outside the function that is meant to see every value.

The third cause is the public member url. Its own comment warns that it may be set although a later part of the text fails to parse, so it counts only once sax_parse has returned true. firma_url_aus_json respects that, but the rule rests on whoever uses the class, and the compiler does not help.

I replace the flags with one enumeration, Stelle, that names the positions: before the root, directly inside the root object, at the value of "url", inside an ignored value, and after the root. The reader is in exactly one of them at any time. m_tiefe stays, because nested objects and arrays still have to be counted, but it now counts only the open levels of an ignored value and is zero everywhere else.

The second enumeration, Art, says what kind of value arrives: a plain value, a string, an object or an array. With it, wert can refuse an array as root by itself, since only Art::objekt is accepted before the root. The special test in start_array goes away, and the handlers for values become plain statements of what they saw.

For the result I make the address private and give the class a static function, lesen, which runs the parser and returns the address only if the whole text is accepted. The condition that used to be a comment then becomes part of the only way to get the value. firma_url_aus_json shrinks to a single call and keeps its signature, so its callers need no change.

I consider parsing into a json value and looking up "url" there, which would be shorter. By default, however, a parsed object keeps only one of two members with the same name, so a second "url" would go unnoticed, and the strictness would need a callback with much the same bookkeeping. Staying with events keeps the duplicate check natural. I also decide against a stack of open containers: nothing inside an ignored value matters except when it ends, and a counter is enough for that.

Take {"a":{"url":1},"url":"x"}. Under the present lines the root raises m_tiefe to 1, the object under "a" raises it to 2, and the inner "url" is skipped because the depth is not 1. Back at 1, the second key sets m_erwarte_url, and "x" is stored. Under the new lines the root leads to Stelle::wurzel, and the inner object leads to Stelle::ignoriert with m_tiefe at 1. Its end brings the counter to 0 and the position back to Stelle::wurzel. The outer "url" then leads to Stelle::url_wert, and "x" is stored. Both give "x".

Now take {"url":"x"} followed by a stray y. Today url already holds "x" when sax_parse returns false because of the trailing text, and only the check in firma_url_aus_json turns that into std::nullopt. With the new lines m_url holds "x" at the same moment, but lesen sees the false and returns std::nullopt, and no code outside the class can reach the stored text. The caller's answer is the same, while the trap is gone.

The duplicate check deserves a closer look, because I drop m_url_gesehen and ask whether m_url has a value. The two are equivalent at that point. A first "url" either holds a string, which sets m_url, or holds something else, which makes wert return false and stops the parser before a second key can arrive. An empty string also counts, since the test is on the optional and not on the text, so {"url":"","url":"x"} is still refused.

In string I can now store the text before calling wert. The old order needed war_url because wert clears the flag and the result was checked first. At Stelle::url_wert a string is always accepted, so there is no case in which the text is stored and then refused by wert. For null, a number, an object or an array at that place, wert returns false just as it does now. Stelle::fertig takes over from m_hat_wurzel: a value after the root is refused, although the strict parser should already fail on trailing text by itself.

The closing events need care too. end_object and end_array both lower m_tiefe today, whatever they close. In the new form they share ende, which counts down inside an ignored value and otherwise marks the root as finished. An end event cannot arrive at Stelle::url_wert, because the parser demands a value after a key and reports an error when it is missing. The counter therefore cannot drop below zero.

Since the behaviour is meant to stay as it is, the existing checks are the right guard: the tests compare firma_url_aus_json with expected results over a table of texts, and a fuzz target sends accepted addresses back through firma_json. The table should pin down an array as root, a plain string as root, a second "url" after an empty one, a "url" nested in an object and in an array before the real one, a "url" that holds an array, trailing text after a valid object, and {} without any address. Some of these are probably covered already, which still has to be checked. No stored format changes, because only the reading side is touched.

@@ -32,38 +32,40 @@
 
 // Reads firma.json strictly: the root is one object, and its "url" member
 // appears exactly once and holds a string. Other members, at any depth, are
-// ignored; trailing text and invalid UTF-8 fail in the parser itself.
+// ignored; trailing text and invalid UTF-8 fail in the parser itself. The
+// handlers only say what they saw; wert(), key() and ende() hold the rules.
 class FirmaLeser : public nlohmann::json_sax<json> {
  public:
-  // May already be set when a later part of the text fails to parse, so it counts only once
-  // sax_parse has returned true.
-  std::optional<std::string> url;
+  // The only way to the address: m_url may already be set when a later part of the text fails to
+  // parse, so it is handed out only once the whole text has been accepted.
+  static std::optional<std::string> lesen(std::string_view inhalt) {
+    FirmaLeser leser;
+    if (!json::sax_parse(inhalt, &leser, json::input_format_t::json, true)) return std::nullopt;
+    // Still empty for a valid object without "url", such as {}.
+    return leser.m_url;
+  }
 
-  bool null() override { return wert(false, false); }
-  bool boolean(bool) override { return wert(false, false); }
-  bool number_integer(number_integer_t) override { return wert(false, false); }
-  bool number_unsigned(number_unsigned_t) override { return wert(false, false); }
-  bool number_float(number_float_t, const string_t&) override { return wert(false, false); }
-  bool binary(binary_t&) override { return wert(false, false); }
+  bool null() override { return wert(Art::einfach); }
+  bool boolean(bool) override { return wert(Art::einfach); }
+  bool number_integer(number_integer_t) override { return wert(Art::einfach); }
+  bool number_unsigned(number_unsigned_t) override { return wert(Art::einfach); }
+  bool number_float(number_float_t, const string_t&) override { return wert(Art::einfach); }
+  bool binary(binary_t&) override { return wert(Art::einfach); }
   bool string(string_t& s) override {
-    // Saved first, because wert() clears the flag.
-    const bool war_url = m_erwarte_url;
-    if (!wert(true, false)) return false;
-    if (war_url) url = s;
-    return true;
+    // Stored first, because wert() moves on from this place.
+    if (m_stelle == Stelle::url_wert) m_url = s;
+    return wert(Art::text);
   }
-  bool start_object(std::size_t) override { return wert(false, true); }
-  // The depth test turns away an array as root, which wert() could not tell from an object: both
-  // merely open a level.
-  bool start_array(std::size_t) override { return m_tiefe > 0 && wert(false, true); }
-  bool end_object() override { return --m_tiefe, true; }
-  bool end_array() override { return --m_tiefe, true; }
+  bool start_object(std::size_t) override { return wert(Art::objekt); }
+  bool start_array(std::size_t) override { return wert(Art::liste); }
+  bool end_object() override { return ende(); }
+  bool end_array() override { return ende(); }
   bool key(string_t& name) override {
-    // Depth 1 is directly inside the root object; a "url" in a nested object is just another
-    // ignored member.
-    if (m_tiefe != 1 || name != "url") return true;
-    if (m_url_gesehen) return false;  // a second "url"
-    m_url_gesehen = m_erwarte_url = true;
+    // A "url" in a nested object is just another ignored member.
+    if (m_stelle != Stelle::wurzel || name != "url") return true;
+    // A second "url": the first one has set m_url, or its value has stopped the parser.
+    if (m_url) return false;
+    m_stelle = Stelle::url_wert;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -71,28 +73,58 @@
   }
 
  private:
+  // What kind of value the parser has met; "einfach" is null, a boolean or a number.
+  enum class Art { einfach, text, objekt, liste };
+
+  // Where in the text the parser stands.
+  enum class Stelle {
+    vor_wurzel,  // nothing read yet
+    wurzel,      // directly inside the root object
+    url_wert,    // after the root's "url" key, before its value
+    ignoriert,   // inside another member's object or array, m_tiefe levels deep
+    fertig,      // the root object is closed
+  };
+
   // Every value passes through here, and false stops the parser. In {"a":{"url":1},"url":"x"} the
-  // root raises the depth to 1 and a's object to 2, where "url" is ignored; back at 1, the second
-  // key sets the flag, and "x" clears it and is stored.
-  bool wert(bool ist_text, bool oeffnet) {
-    if (m_tiefe == 0) {
-      // Only one root, and it must be an object.
-      if (m_hat_wurzel || !oeffnet || ist_text) return false;
-      m_hat_wurzel = true;
-    } else if (m_erwarte_url) {
-      // Cleared at once so that the flag applies to this value alone; a null, number, object or
-      // array here rejects the file.
-      m_erwarte_url = false;
-      if (!ist_text) return false;
+  // root leads to "wurzel" and a's object to "ignoriert", where "url" means nothing; its end leads
+  // back to "wurzel", the second key to "url_wert", and "x" is stored.
+  bool wert(Art art) {
+    switch (m_stelle) {
+      case Stelle::vor_wurzel:
+        if (art != Art::objekt) return false;
+        m_stelle = Stelle::wurzel;
+        break;
+      case Stelle::url_wert:
+        // A null, number, object or array here rejects the file.
+        if (art != Art::text) return false;
+        m_stelle = Stelle::wurzel;
+        break;
+      case Stelle::wurzel:
+      case Stelle::ignoriert:
+        if (art == Art::objekt || art == Art::liste) {
+          m_stelle = Stelle::ignoriert;
+          ++m_tiefe;
+        }
+        break;
+      case Stelle::fertig:
+        return false;  // a second root
     }
-    if (oeffnet) ++m_tiefe;
     return true;
   }
 
-  int m_tiefe = 0;
-  bool m_hat_wurzel = false;
-  bool m_url_gesehen = false;
-  bool m_erwarte_url = false;
+  // The end of an object or array: of one inside an ignored value, or of the root itself.
+  bool ende() {
+    if (m_stelle != Stelle::ignoriert) {
+      m_stelle = Stelle::fertig;
+    } else if (--m_tiefe == 0) {
+      m_stelle = Stelle::wurzel;
+    }
+    return true;
+  }
+
+  Stelle m_stelle = Stelle::vor_wurzel;
+  int m_tiefe = 0;  // open levels of the ignored value, otherwise 0
+  std::optional<std::string> m_url;
 };
 
 }  // namespace
@@ -114,10 +146,7 @@
 }
 
 std::optional<std::string> firma_url_aus_json(std::string_view inhalt) {
-  FirmaLeser leser;
-  if (!json::sax_parse(inhalt, &leser, json::input_format_t::json, true)) return std::nullopt;
-  // Still empty for a valid object without "url", such as {}.
-  return leser.url;
+  return FirmaLeser::lesen(inhalt);
 }
 
 std::optional<std::string> firma_lesen() {
